Several selection highlight tests judge a step only by comparing the screen after it with the screen after a full repaint. If neither the step nor the repaint drew a highlight, the two pictures would still be equal and the tests would pass. This affects the tests for caret extension across lines, mouse selection, setting the selection by message and the translucent highlight. Their steps should also fail when selected characters look the same as unselected text, or when an empty selection leaves a highlight behind. The existing comparison with a repaint must stay.

Four tests here share one pattern. They run a step, store the pixels of the window in `banded` or `shown`, call `Paint()`, and expect `Picture(window_)` to equal the stored vector. This proves that the incremental drawing and the painter agree with each other. It does not prove that either of them draws a highlight.

The weakness is that equality is the only pixel check in these loops. Suppose the painter stops highlighting selections and the step code stops as well, for instance because both depend on one condition that goes wrong. Both pictures then show bare text, the vectors are equal, and `EXPECT_TRUE` passes at every step. The check of `Selection()` after some of the loops does not help, because it looks at positions and not at pixels.

The opposite failure goes unnoticed in the same way. If a collapsed selection kept a highlight and a paint drew that highlight too, the two pictures would agree again. So the comparison needs a reference that does not depend on the highlight, and the obvious one is the same text in the same window, painted while the selection is empty. I call that picture `plain`.

Each of the four tests already has a moment when this reference is available. The extension test, the mouse test and the translucent test start from an empty selection and paint before their first step, and the message test paints right after `Show`, when the caret is at the start of the text. Taking `plain` at that point needs no extra setup. For the translucent test the behaviour bit is already set by then, so the reference is made under the same settings as the later pictures.

What to expect from the comparison depends on the step, because some steps leave the selection empty. A flat requirement that every picture differs from `plain` would be wrong for the pair `{7, 7}`, and also for the fourth translucent command, which brings the caret back to the anchor at 3. I could put an expected flag into every step, but that would duplicate what the window already knows. `Selection()` returns caret and anchor as document positions, so the check can ask it: equal positions require the plain picture, different positions require another one.

I prefer this to comparing against hand-computed highlight pixels. Exact rectangles for word, paragraph and multi-line selections would tie these tests to font and line geometry, and the one-character box helper in this class probably covers the exact shape already. Here it is enough to know that a selection is visible, because the comparison with the paint still pins down where it is drawn.

The message test shows the difference well. After the pair `{2, 14}` the caret and anchor differ. If no highlight is drawn at all, `shown` equals the repainted picture today and the step passes. With the reference, the positions are unequal while `shown` equals `plain`, so the step fails. After `{7, 7}` the positions are equal. A highlight left over in both pictures passes today, but it fails once `shown` has to equal `plain`.

Since all four loops need the same sequence, it belongs in one member of the fixture, next to `CaretX`. The order inside it matters: the picture must be taken before `Paint()`, otherwise the incremental drawing is never examined. The loops that call `QdTestPump()` before taking their picture keep doing so, and the extension test keeps going without it, so the timing of what is observed does not change. The paint also still serves as the starting state of the next step, which the comment in the extension test should say in terms of the shared check.

The new expectations should hold for the program as it stands. The highlight header describes inversion as its own inverse and says that the translucent highlight is removed by repainting from the layout, so an empty selection should give back exactly the plain text. The blinking caret could disturb such a comparison, but it is probably absent from the pixels read back, since the one-character tests compare byte for byte while the caret moves. None of the texts changes during its loop, so one reference per test is sufficient.

Failure messages need some care, because a failure is now reported from a line inside the shared function. I pass a description of the step as a string, so that the command number or the pair of positions still appears. The message for an invisible selection also prints caret and anchor, which makes it clear which case was expected. I keep these checks as `EXPECT` rather than `ASSERT`, so that the remaining steps of a loop still run after one mismatch, as they do now.

@@ -60,6 +60,23 @@
     return device;
   }
   void ExpectOneBoxInvertedAndRestored(const std::function<void(bool)>& extend);
+  // Takes the picture on the screen after a step, paints the window and expects the same picture
+  // again. That alone would also hold if neither the step nor the paint drew a highlight, so the
+  // picture is compared with `plain` too, the same text painted while the selection was empty: it
+  // has to differ when characters are selected and to be equal when caret and anchor coincide.
+  // `step` names the step in the messages.
+  void ExpectHighlightAsPainted(const std::vector<COLORREF>& plain, const std::string& step) {
+    const std::vector<COLORREF> shown = Picture(window_);
+    Paint();
+    EXPECT_TRUE(Picture(window_) == shown) << "a paint draws something else after " << step;
+    const std::pair<int32_t, int32_t> selection = Selection();
+    if (selection.first == selection.second) {
+      EXPECT_TRUE(shown == plain) << "the empty selection leaves a highlight after " << step;
+    } else {
+      EXPECT_TRUE(shown != plain) << "the selection with caret " << selection.first << " and anchor "
+                                  << selection.second << " is not visible after " << step;
+    }
+  }
   // The answer is in layout units; it has to go through DeviceX before it can be compared with a
   // column of Picture.
   int32_t CaretX() {
@@ -148,16 +165,16 @@
   Show(u"abcdef\nghij\nklmno");
   Select(2, 2);
   Paint();
+  // Caret and anchor are both at 2, so this is the text without a highlight.
+  const std::vector<COLORREF> plain = Picture(window_);
   // The caret goes 2, 3, 10, 11, 10, 3, 4 with the anchor staying at 2, so the band grows and
   // shrinks both within a line and across the line end.
   for (int command : {qd::kCaretExtendCharRight, qd::kCaretExtendLineDown, qd::kCaretExtendCharRight,
                       qd::kCaretExtendCharLeft, qd::kCaretExtendLineUp, qd::kCaretExtendCharRight}) {
     ASSERT_EQ(Run(command), 1) << command;
-    const std::vector<COLORREF> banded = Picture(window_);
-    // This paint is also the starting picture of the next command, so a mismatch belongs to the
-    // command named in the message.
-    Paint();
-    EXPECT_TRUE(Picture(window_) == banded) << "after command " << command;
+    // The paint inside the check is also the starting picture of the next command, so a mismatch
+    // belongs to the command named in the message.
+    ExpectHighlightAsPainted(plain, "command " + std::to_string(command));
   }
   EXPECT_EQ(Selection(), std::make_pair(4, 2));
 }
@@ -166,6 +183,9 @@
   Show(u"foo bar baz\nsecond line\nthird");
   Select(1, 1);
   Paint();
+  // Caret and anchor are both at 1, so this is the text without a highlight. The place steps below
+  // empty the selection again and have to come back to it.
+  const std::vector<COLORREF> plain = Picture(window_);
   const struct {
     int command;
     POINT point;
@@ -181,9 +201,7 @@
       WithInstance([](qd::CEditorInstance* instance) { instance->style_options &= ~0xF000u; });
     }
     (void)QdTestPump();
-    const std::vector<COLORREF> shown = Picture(window_);
-    Paint();
-    EXPECT_TRUE(Picture(window_) == shown) << "after command " << step.command;
+    ExpectHighlightAsPainted(plain, "command " + std::to_string(step.command));
   }
   // The pair is caret, then anchor. The last plain click, at x 415, set the anchor at column 4 of
   // the second line, which starts at 12, hence 16; the Shift-click then took the caret to 1 on the
@@ -194,6 +212,8 @@
 TEST_F(SelectionBandTest, SettingTheSelectionByMessageDrawsWhatAPaintDraws) {
   Show(u"first line\nsecond line\nthird line");
   Paint();
+  // The caret is still at the start with no selection, so this is the text without a highlight.
+  const std::vector<COLORREF> plain = Picture(window_);
   // The pairs run forwards over a line end (the second line starts at 11), backwards, empty, with
   // -1 as an end, and empty again. Each one starts from the selection before it, so the old
   // highlight has to go as well as the new one appear.
@@ -201,9 +221,7 @@
   for (const auto& pair : pairs) {
     SendMessageW(window_, QDM_SETSEL, 1, reinterpret_cast<LPARAM>(pair));
     (void)QdTestPump();
-    const std::vector<COLORREF> shown = Picture(window_);
-    Paint();
-    EXPECT_TRUE(Picture(window_) == shown) << pair[0] << ", " << pair[1];
+    ExpectHighlightAsPainted(plain, "setting " + std::to_string(pair[0]) + ", " + std::to_string(pair[1]));
   }
 }
 
@@ -212,17 +230,18 @@
   Show(u"abcdefgh\nijkl");
   Select(3, 3);
   Paint();
-  // The caret goes 3, 4, 5, 4, 3, 2, 1, 2: the fourth command empties the selection at the anchor
-  // and the fifth opens it on the other side. Unlike an inversion, a blend drawn twice does not
-  // cancel out but gets deeper, so overlapping bands would show against the paint.
+  // Caret and anchor are both at 3, so this is the text without a highlight.
+  const std::vector<COLORREF> plain = Picture(window_);
+  // The caret goes 3, 4, 5, 4, 3, 2, 1, 2: the fourth command empties the selection at the anchor,
+  // where the plain text has to come back, and the fifth opens it on the other side. Unlike an
+  // inversion, a blend drawn twice does not cancel out but gets deeper, so overlapping bands would
+  // show against the paint.
   for (int command : {qd::kCaretExtendCharRight, qd::kCaretExtendCharRight, qd::kCaretExtendCharLeft,
                       qd::kCaretExtendCharLeft, qd::kCaretExtendCharLeft, qd::kCaretExtendCharLeft,
                       qd::kCaretExtendCharRight}) {
     ASSERT_EQ(Run(command), 1) << command;
     (void)QdTestPump();
-    const std::vector<COLORREF> banded = Picture(window_);
-    Paint();
-    EXPECT_TRUE(Picture(window_) == banded) << "after command " << command;
+    ExpectHighlightAsPainted(plain, "command " + std::to_string(command));
   }
   EXPECT_EQ(Selection(), std::make_pair(2, 3));
 }
